When a formatString case fails, its label shows just the pattern, so cases that share a pattern such as "%g" but take different arguments look the same. Failing parseTurkishNumber cases are labelled with raw object bytes. The label should show the arguments for the former and the typed text for the latter, so that a failure points straight at its case.

The fault is in how gtest names the parameters, not in the conversions being tested. PrintTo for StringCase writes only c.pattern between quotes. StringCase{"%g", {2}, "2"} and StringCase{"%g", {2.5}, "2,5"} therefore both print as "%g", and the label does not say which of them broke. The existing comment explains the omission by saying that QVariant has no stream output here. That is true of operator<<, but QVariant does offer toString(), and the result converts to a std::string that the stream accepts.

ParseCase has no PrintTo at all, so gtest falls back to dumping the bytes of the struct. Those bytes hold a pointer and a double. The pointer tells a reader nothing about the text behind it, and its bytes can differ from one build or run to the next. For ParseCase{"  42 ", 42} the useful label is simply the text in quotes, which also makes the surrounding spaces visible. I leave the value out of this label because the text is the input and is enough to find the case.

For StringCase I keep the pattern first and follow it with the arguments in parentheses, so the two cases above become "%g" of (2) and "%g" of (2.5). The parentheses matter for a case without arguments: "%%" prints as "%%" of (), which is clearer than a dangling "of". Text arguments need quotes of their own, because toString() gives the same characters for the number 3 and the string "3", and the type of an argument can decide whether a directive can be served. I check userType() against QMetaType::QString for that. Passing a name generator to each INSTANTIATE_TEST_SUITE_P would be the alternative, but gtest names allow only alphanumeric characters and underscores, so patterns and typed numbers would have to be mangled. PrintTo is already the mechanism in use here.

Doubles go through toString() rather than straight to the stream, whose default of six significant digits would blur larger values. The exact spelling of very large or very small doubles is then up to Qt, so a test should not depend on it. The expected text also stays out of the label, because it is the pattern and the arguments that identify a case.

The labels deserve small tests of their own, since a poor label otherwise goes unnoticed until something else fails. ::testing::PrintToString goes through the same PrintTo lookup as the parameter printing, so it pins what a reader will see. I want to cover an integer against a double under one pattern, a string "3" against the number 3, several arguments with their separator, an empty argument list, and a typed number with spaces around it. The formatting and parsing expectations need no change, because PrintTo only describes a case and takes no part in the comparison.

@@ -148,9 +148,26 @@
     const char* expected;
 };
 
-// Only the pattern is printed, since the QVariant arguments have no stream output here.
+// Names a failing case by its pattern and arguments, since cases may share a pattern. QVariant has
+// no stream output here, so the arguments go through toString(); text is quoted to tell "3" from 3.
 void PrintTo(const StringCase& c, std::ostream* os) {
-    *os << '"' << c.pattern << '"';
+    *os << '"' << c.pattern << "\" of (";
+    const char* separator = "";
+    for (const QVariant& arg : c.args) {
+        const char* quote = arg.userType() == QMetaType::QString ? "\"" : "";
+        *os << separator << quote << arg.toString().toStdString() << quote;
+        separator = ", ";
+    }
+    *os << ')';
+}
+
+TEST(StringCaseLabel, ShowsPatternAndArguments) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(StringCase{"%g", {2}, "2"}), "\"%g\" of (2)");
+    EXPECT_EQ(PrintToString(StringCase{"%g", {2.5}, "2,5"}), "\"%g\" of (2.5)");
+    EXPECT_EQ(PrintToString(StringCase{"%s", {QString::fromUtf8("3")}, "3"}), "\"%s\" of (\"3\")");
+    EXPECT_EQ(PrintToString(StringCase{"%*d", {4, 7}, "   7"}), "\"%*d\" of (4, 7)");
+    EXPECT_EQ(PrintToString(StringCase{"%%", {}, "%"}), "\"%%\" of ()");
 }
 
 class FormatStringTest : public ::testing::TestWithParam<StringCase> {};
@@ -191,6 +208,15 @@
     double value;
 };
 
+// Names a failing case by the typed text, in quotes so that surrounding spaces can be seen.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+TEST(ParseCaseLabel, ShowsTheTypedText) {
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"  42 ", 42}), "\"  42 \"");
+}
+
 class ParseTurkishNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTurkishNumberTest, ReadsTypedNumbers) {
